The settings tests check the three screen fonts unevenly. Font sizes are tried through DataFontSize alone, so nothing shows that an unusable label or system size falls back to that font's own default, which for the system font is 12 and not 8. The cut to 255 characters is checked for the data font's name only, and the first start compares only the system font in memory. Please make these checks cover the data, label and system fonts alike, and show that a name or size given for one font does not end up in another.

SettingsFonts holds three entries in the order data, label, system, each with a face name and a size in points. The present checks touch these entries in a scattered way. After a first start only SettingsFonts[2] is compared, with "System" and 12. The over-long name is tried on SettingsFonts[0], and so is every row of kSizeCases. The label font gets one name check, with "Arial".

The weakest spot is the size table. Its test writes DataFontSize and compares SettingsFonts[0].points, so each fallback row expects 8. The system font's default is 12, and no row reaches it. If LoadSettings used 8 as the fallback for all three fonts, or validated only the first size, every row would still pass, and a person with a bad SystemFontSize would get the wrong text size.

The second gap is mixing between fonts. Six similar keys feed three similar entries, which is the classic place for a copied line with one index left wrong. The current checks look at one entry at a time, so a size stored in a neighbouring entry as well as its own would go unnoticed.

I want one description of the three fonts that these tests share: the name key, the size key, the default name and the default size, in the order of SettingsFonts. The index into that table is then also the index into SettingsFonts, and a loop over kFontCount covers the fonts. The alternative is to copy the size rows twice more with a key and an index in each. That gives fifteen rows, of which twelve would only repeat a default that belongs to the font and not to the bad value.

The size rows therefore have to stop naming 8. A row says what is special about the value, and the expected result is either a number or the default of the font under test. I considered 0 as the marker for the default, but one of the rows has "0" as its input, and a 0 beside it would read as if 0 points were expected. A named constant, kFontDefault, says what is meant. The row with "10" keeps its number, and its comment needs to say that 10 differs from both defaults, 8 and 12, since the value now has to prove itself for the system font too.

Take "big" as an example. At present the file holds DataFontSize=big, and the test expects 8 in SettingsFonts[0]. With the new loop the same row is also written as LabelFontSize=big, expecting 8 in SettingsFonts[1], and as SystemFontSize=big, expecting 12 in SettingsFonts[2]. A shared fallback of 8 fails on that last one.

Take "10" next. At present it gives 10 in SettingsFonts[0] and the other entries are not looked at. With the new loop, SystemFontSize=10 must give 10 in SettingsFonts[2], while SettingsFonts[0] and SettingsFonts[1] stay at 8. Comparing all three entries after each load is cheap, and it catches a size that lands in the wrong place. It also catches an entry that keeps its size from the previous load, because each turn writes a file with a single size key in it.

For the over-long names I want all three in one file, each 300 characters of its own letter: F, L and S. Each must come out as exactly 255 of that letter. Comparing the whole string is stricter than the present length check, since a name of the right length with another font's letters would pass a check on length alone. The file check with the newline after the last letter stays and applies to each name key, and the data file's name of 400 characters is still expected to be cut to 255.

Bad values and long names still leave the ordinary case thin: a person who sets all three fonts. A separate test gives each font a name and a size, with six different values and none of them a default of that font. Arial 9, Courier 10 and Roman 14 must arrive in entries 0, 1 and 2. If the label and data sizes were swapped, both comparisons would fail, which cannot be seen while both fonts sit on the same default of 8.

That shared default is also why the first-start loop alone would not be enough. Data and label both start as Helv 8, so comparing them with their defaults shows that they are filled in, but not that each comes from its own key. The loop still belongs there, because the present lines leave the first two entries unchecked after a start with no settings file. The existing "System" and 12 comparisons carry over unchanged through the third row of the table.

The expectations rest on the program treating the three fonts by the same rules. The test's name speaks of font sizes in general, and ReadWriteSetting takes the key, the buffer and the fallback as arguments, so this is probably one path used for each setting. I leave the limits of a usable size alone: the rows show that 900 is refused, but not where the boundary lies, and guessing a number there would pin something I have not established. I also do not assert what the file holds after a refused size, for the same reason.

Failures have to name the font, since a loop reports the same source line for all three. The traces therefore carry the key, and the size test adds the row's reason and the key of the entry compared. A failure then says, for example, that SystemFontSize was written with a value that is not a number and which entry came out wrong. No program code has to change, and the reading code is called exactly as before.

@@ -26,6 +26,21 @@
     }
 };
 
+// The keys and defaults of the three screen fonts, in the order of SettingsFonts.
+struct FontSetting {
+    const char* nameKey;
+    const char* sizeKey;
+    const char* defaultName;
+    int16_t defaultPoints;
+};
+
+constexpr int kFontCount = 3;
+const FontSetting kFontSettings[kFontCount] = {
+    {"DataFontName", "DataFontSize", "Helv", 8},
+    {"LabelFontName", "LabelFontSize", "Helv", 8},
+    {"SystemFontName", "SystemFontSize", "System", 12},
+};
+
 TEST_F(SettingsTest, FirstStartWritesTheSevenDefaultsAndNoDataFile) {
     LoadSettings();
     ReadWithArguments({});
@@ -38,8 +53,11 @@
     EXPECT_EQ(text.find("atafile"), std::string::npos) << "no data file key before one is opened";
     EXPECT_EQ(DataFilePath[0], 0);
     EXPECT_EQ(DataFileNamed, 0);
-    EXPECT_STREQ(SettingsFonts[2].faceName, "System");
-    EXPECT_EQ(SettingsFonts[2].points, 12);
+    for (int i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(kFontSettings[i].nameKey);
+        EXPECT_STREQ(SettingsFonts[i].faceName, kFontSettings[i].defaultName);
+        EXPECT_EQ(SettingsFonts[i].points, kFontSettings[i].defaultPoints);
+    }
 
     std::strcpy(DataFilePath, "C:\\BOOKS\\ACME.DAT");
     WriteDataFileSetting();
@@ -52,15 +70,24 @@
 }
 
 TEST_F(SettingsTest, OverLongValueIsCutTo255Characters) {
-    std::string longName(300, 'F');
-    WriteSettings("[MORVNTX]\nDataFontName=" + longName + "\ndatafile=" + std::string(400, 'D') + "\n");
+    // A letter of its own for each font, so that a name stored in the wrong font is seen.
+    const char letters[kFontCount] = {'F', 'L', 'S'};
+    std::string text = "[MORVNTX]\n";
+    for (int i = 0; i < kFontCount; ++i) {
+        text += std::string(kFontSettings[i].nameKey) + "=" + std::string(300, letters[i]) + "\n";
+    }
+    WriteSettings(text + "datafile=" + std::string(400, 'D') + "\n");
     LoadSettings();
     ReadWithArguments({});
-    EXPECT_EQ(std::strlen(SettingsFonts[0].faceName), 255u);
-    // The newline right after the 255th F makes this fail if the 300-character value was left in
-    // the file.
-    EXPECT_NE(Settings().find("DataFontName=" + std::string(255, 'F') + "\n"), std::string::npos)
-        << "written back as read";
+    for (int i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(kFontSettings[i].nameKey);
+        std::string cut(255, letters[i]);
+        EXPECT_STREQ(SettingsFonts[i].faceName, cut.c_str());
+        // The newline right after the 255th letter makes this fail if the 300-character value was
+        // left in the file.
+        EXPECT_NE(Settings().find(std::string(kFontSettings[i].nameKey) + "=" + cut + "\n"), std::string::npos)
+            << "written back as read";
+    }
     EXPECT_EQ(std::strlen(DataFilePath), 255u);
 }
 
@@ -77,28 +104,56 @@
     EXPECT_STREQ(SettingsFonts[1].faceName, "Arial");
 }
 
+TEST_F(SettingsTest, EachFontTakesItsOwnNameAndSize) {
+    // All different and none a default of its font, so that a value read into another font shows.
+    const char* const names[kFontCount] = {"Arial", "Courier", "Roman"};
+    const int16_t sizes[kFontCount] = {9, 10, 14};
+    std::string text = "[MORVNTX]\n";
+    for (int i = 0; i < kFontCount; ++i) {
+        text += std::string(kFontSettings[i].nameKey) + "=" + names[i] + "\n";
+        text += std::string(kFontSettings[i].sizeKey) + "=" + std::to_string(sizes[i]) + "\n";
+    }
+    WriteSettings(text);
+    LoadSettings();
+    for (int i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(kFontSettings[i].nameKey);
+        EXPECT_STREQ(SettingsFonts[i].faceName, names[i]);
+        EXPECT_EQ(SettingsFonts[i].points, sizes[i]);
+    }
+}
+
+// Stands in a row for the default size of whichever font is being tried.
+constexpr int16_t kFontDefault = -1;
+
 struct SizeCase {
     const char* why;
     const char* value;
     int16_t points;
 };
 
-// The first row uses 10 because it differs from the default 8, which shows that the value is
-// really read.
+// The first row uses 10 because it differs from both defaults, 8 and 12, which shows that the
+// value is really read.
 const SizeCase kSizeCases[] = {
     {"a size is read as a number", "10", 10},
-    {"not a number: the default", "big", 8},
-    {"0 would make no text: the default", "0", 8},
-    {"negative: the default", "-6", 8},
-    {"absurdly large: the default", "900", 8},
+    {"not a number: the default", "big", kFontDefault},
+    {"0 would make no text: the default", "0", kFontDefault},
+    {"negative: the default", "-6", kFontDefault},
+    {"absurdly large: the default", "900", kFontDefault},
 };
 
 TEST_F(SettingsTest, FontSizesThatMakeNoReadableFontFallBackToTheDefault) {
     for (const SizeCase& c : kSizeCases) {
-        SCOPED_TRACE(c.why);
-        WriteSettings(std::string("[MORVNTX]\nDataFontSize=") + c.value + "\n");
-        LoadSettings();
-        EXPECT_EQ(SettingsFonts[0].points, c.points);
+        for (int i = 0; i < kFontCount; ++i) {
+            SCOPED_TRACE(std::string(kFontSettings[i].sizeKey) + ": " + c.why);
+            WriteSettings(std::string("[MORVNTX]\n") + kFontSettings[i].sizeKey + "=" + c.value + "\n");
+            LoadSettings();
+            // The other two fonts have no size in the file and must come out with their defaults.
+            for (int j = 0; j < kFontCount; ++j) {
+                bool sizeTaken = j == i && c.points != kFontDefault;
+                EXPECT_EQ(SettingsFonts[j].points, sizeTaken ? c.points : kFontSettings[j].defaultPoints)
+                    << kFontSettings[j].sizeKey;
+            }
+        }
     }
 }
 
